Three checks in the key-assignment tests, two on the capture field's text and one on the message in the box about taken keys, repeat the same buffer-and-read code with different buffer sizes. Have them share one way of reading a control's text, so that the expected wording stands out. What they check must stay the same.

Three step callbacks read a dialog control's text before comparing it. Press fills a 64-byte buffer through GetWindowTextA, the check on the box about taken keys fills a 512-byte buffer through GetDlgItemTextA, and the closing step fills another 64-byte buffer from kCaptureId. They do the same job with two API calls and two sizes, and they compare with EXPECT_STREQ in two places and EXPECT_EQ in the third. A reader has to get past the buffer handling to find the wording that matters, and anyone adding a similar check has to choose a size again.

I put the read into one small function, ControlText, which takes the dialog and the control id and returns a std::string. All three callbacks already receive the dialog and know the id, so this signature fits them without extra lookups. Taking an HWND instead would suit Press, which needs field for the focus check and the post anyway, but the other two would then need their own GetDlgItem call. The buffer is 512 bytes, the larger of the present sizes, so the box's text gets the same room as before.

Returning std::string means the two field checks have to become EXPECT_EQ, because EXPECT_STREQ takes C strings. The comparison is still by content and case-sensitive, and the Foreground() and "the field waits no more" messages stay attached. Only the wording that googletest prints on a failure differs slightly. An id with no control still gives an empty string, because the buffer starts empty, so such a check still fails as it should.

When the field is waiting, the present lines in Press read the 43 characters of "Press the new keys (Esc keeps the old ones)" into 64 bytes and pass; ControlText returns the same 43 characters and the check passes. If the field still shows that prompt in the closing step, both forms fail against "Press Change to enter new keys". No new test is needed, since these checks exercise the function themselves.

@@ -144,15 +144,21 @@
          (process == GetCurrentProcessId() ? "this process" : "another process");
 }
 
+// The text a control of the dialog shows; "" when there is no such control.
+std::string ControlText(HWND dialog, int id) {
+  char text[512] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 // Presses keys in the field, which must be waiting for them with the focus.
 Step Press(WPARAM key, uint32_t modifiers) {
   return [key, modifiers](HWND dialog) {
     // The prompt text and the focus are checked first, because the field ignores keys unless it is
     // waiting with the focus. lParam 1 is a repeat count of one.
     const HWND field = GetDlgItem(dialog, kCaptureId);
-    char text[64] = "";
-    GetWindowTextA(field, text, sizeof text);
-    EXPECT_STREQ(text, "Press the new keys (Esc keeps the old ones)") << Foreground();
+    EXPECT_EQ(ControlText(dialog, kCaptureId), "Press the new keys (Esc keeps the old ones)")
+        << Foreground();
     EXPECT_EQ(GetFocus(), field) << "the field waits for the keys; " << Foreground();
     Hold(modifiers);
     PostMessageA(field, WM_KEYDOWN, key, 1);
@@ -373,9 +379,7 @@
     std::vector<Step> played = {Change(kBetaRow), Press(c.key, c.modifiers)};
     if (c.boxText) {
       played.push_back([&c, &usedByCore](HWND box) {
-        char text[512] = "";
-        GetDlgItemTextA(box, kChoiceTextId, text, sizeof text);
-        EXPECT_EQ(text, *c.boxText);
+        EXPECT_EQ(ControlText(box, kChoiceTextId), *c.boxText);
         const bool otherApplication = c.boxText == &usedByCore;
         EXPECT_EQ(IsWindowVisible(GetDlgItem(box, IDCONTINUE)) != 0, otherApplication)
             << "Continue is offered only for another application";
@@ -385,9 +389,8 @@
     // After "Try again" the field waits for keys again, so another press is played.
     if (c.retryKey) played.push_back(Press(c.retryKey, 0));
     played.push_back([&c](HWND dialog) {
-      char field[64] = "";
-      GetDlgItemTextA(dialog, kCaptureId, field, sizeof field);
-      EXPECT_STREQ(field, "Press Change to enter new keys") << "the field waits no more";
+      EXPECT_EQ(ControlText(dialog, kCaptureId), "Press Change to enter new keys")
+          << "the field waits no more";
       Click(c.closeWith)(dialog);
     });
     const int32_t saved = Run(played);
